The client frame tests cover frames that draw the world and one missing shader, but not a frame that has no G-buffer or a client that has no graphics. In those cases the player should still observe, the window should stay untouched, no voxel should be rendered, and a queued preview should be dropped instead of appearing in a later frame. Please cover these cases, including a player without a body and a frame without a G-buffer between two drawn ones. The missing-shader test should also check the whole window, since it looks at one pixel today.

The tests here drive ClientState::on_frame with everything it needs. The preview test queues a voxel while the player observes and expects one Render event and an empty render_commands list. That covers the frame that draws. The frame that cannot draw is covered only by the missing-shader test, which always passes gbuffer.get() and uses the client as it was set up.

The contract of on_frame is wider than that. Its declaration allows a null G-buffer and a client without graphics, and says that only the observe event and the overlay then happen. The declaration of render_commands says that a frame without a world pass drops the list. A regression in either would go unnoticed by the present checks.

The drop matters most, because the scripts push a command on every Observe. If frames without a world pass kept the list, it would grow by one command per frame, and the next drawn frame would render all the stale previews at once. That is a plausible mistake in a refactoring, since clearing the list fits naturally at the end of the drawing code.

I want to observe four things after such a frame: how often the player observed, whether any voxel got a Render event, whether the list is empty, and whether the window changed. PreviewScripts already records the Render events, with renders for the preview and world_voxel_renders for the world's own voxels. It does not count Observe events, so I add an observed counter that goes up just after the check that the event is an Observe. Without it, an empty list would prove little, because it would also be empty if nobody had queued anything.

For the window I reuse the idea of the missing-shader test. It clears to 0.25 red, which is 63.75 on the scale of 255 and is stored as 64, and then expects (64, 0, 0) at pixel (10, 10). One pixel is a weak witness: a pass that painted only the upper half or a small overlay could miss it. So touched_pixels goes over the whole window and counts the pixels that no longer read (64, 0, 0). Zero means that the colour was left alone everywhere.

The clear and the call to on_frame move into frame_over_red, which takes the G-buffer as its argument. I considered giving frame() a parameter instead, but frame() serves the tests that do draw, and a black clear could not be told apart from a pass that wrote black. Two helpers with separate purposes read better than one with a colour and a pointer to choose.

The new tests need the same scene as the preview test: the camera, the green lamp and the red model. I move that setup into show_green_lamp with the same values, so the existing test keeps its scene and its checks. Copying the coordinates into each test would invite them to drift apart, and the comments that explain them would have to be copied too.

The first case is a null G-buffer over three frames. With one preview queued per frame, observed has to read 1, 2 and 3 while renders stays empty and render_commands is empty after each frame. If the list were kept, it would hold one command after the first frame and three after the third, so the check would fail on the first pass through the loop. I also place a lamp in the world, because otherwise a zero in world_voxel_renders would be true for want of any voxel with a render handler.

The same test checks that the camera took the position the script gave it, which shows that Observe had its effect and was not merely counted. It also compares the position of the face ring before and after the frames. I compare with the value taken beforehand instead of with a literal zero, so the check does not depend on where a new ring starts.

The second case is a client without graphics. The graphics member is a public unique_ptr that is null for a headless client, so resetting it gives that state without building a second client and world. Three frames get a real G-buffer, which isolates the missing graphics, and a fourth gets none, so that both are absent together. The GL context is still current when the graphics are freed in the test body.

The third case has no body for the player. Nobody observes then, so the script cannot queue the preview, and the test pushes it by hand before the frame. The expected values are zero observed events and an empty list afterwards. This separates dropping the list from sending Observe: code that cleared the list only when it had a player entity would pass the first two cases and fail here. For the same reason, the existing test without a placed camera now states that no Observe event arrived, since it never spawns a body.

The fourth case puts a frame without a G-buffer between two drawn ones. After the first frame renders holds one entry, after the middle frame still one although observed is 2, and after the third frame two. If the middle preview were carried over, the third frame would raise two Render events and the count would be three. The test then lets the picture settle and makes the same colour comparisons at pixels (32, 32) and (50, 32) as the preview test, so the world is still drawn properly after the interruption.

The checks shared by the first three cases go into expect_only_observed, which takes the expected number of Observe events. The fourth case does not use it, because its drawn frames do raise Render events. I leave the window check outside the function, since touched_pixels belongs to the fixture and a free function has no access to it.

In the missing-shader test the loop shrinks to a call of frame_over_red with the G-buffer, and the expected message text stays as it is. The count of touched pixels replaces the single comparison and includes that pixel, so the check becomes stricter. I do not assert there whether the player observes, because where the shader check sits relative to the observe event is something I would still have to check. All the new expectations rest on the declared behaviour of on_frame and render_commands, so no production code has to change.

@@ -151,6 +151,22 @@
         window->clear_depth(1.0f);
         ClientState::on_frame(client, window->target(), gbuffer.get(), nullptr);
     }
+    // A frame that is expected to leave the window alone, over a red clear. `target` may be null.
+    void frame_over_red(GBuffer* target) {
+        // A 0.25 red clear stores as 64 in Rgba8, so a pixel that still reads (64, 0, 0) shows the
+        // frame was left untouched.
+        window->clear_color(0, 0.25f, 0.0f, 0.0f, 1.0f);
+        ClientState::on_frame(client, window->target(), target, nullptr);
+    }
+    // How many of the window's pixels no longer hold the red of frame_over_red.
+    std::size_t touched_pixels() const {
+        const auto rgba = window_color->read_rgba8();
+        std::size_t touched = 0;
+        for (std::uint32_t y = 0; y < kSize; ++y)
+            for (std::uint32_t x = 0; x < kSize; ++x)
+                if (pixel(rgba, x, y) != glm::ivec3(64, 0, 0)) ++touched;
+        return touched;
+    }
     static Camera looking(glm::dvec3 eye, glm::dvec3 at) {
         Camera camera;
         camera.position = eye;
@@ -198,12 +214,15 @@
     std::vector<std::optional<FakeRender>> renders;  // Render events of the previewed voxel
     // Counts Render events without a fake, which are the world's own voxels.
     std::size_t world_voxel_renders = 0;
+    // Counts Observe events; each of them queues one preview.
+    std::size_t observed = 0;
 
     bool entity_client_event(const std::shared_ptr<const EntityPrefab>&, const EntityCell&,
                              const EntityClientEvent& event, const ClientStateCell&) override {
         // Only Observe moves the camera and queues the preview; every other entity event is
         // ignored.
         if (!std::holds_alternative<EntityClientEvent::Observe>(event.kind)) return false;
+        ++observed;
         auto c = client.borrow_mut();
         c->camera.position = camera.position;
         c->camera.rotation = camera.rotation;
@@ -228,20 +247,36 @@
     }
 };
 
-TEST_F(ClientFrameTest, APreviewQueuedWhileObservingIsDrawnWithTheModelItsHandlerDraws) {
-    spawn_player();
-    PreviewScripts scripts;
+// The scene of the preview tests, seen through `camera`, which looks from {16.5, 11.5, 20.5}
+// along -z.
+void show_green_lamp(PreviewScripts& scripts, const ClientStateCell& client, const VoxelPrefab& lamp,
+                     const Camera& camera) {
     scripts.client = client;
     // Straight ahead, 3.5 in front of the eye: a green-tinted lamp over the stone floor. The
     // model's red unit square faces the eye to its right.
-    scripts.camera = looking({16.5, 11.5, 20.5}, {16.5, 11.5, 0.0});
+    scripts.camera = camera;
     // The lamp at z 16..17 faces the eye at z = 20.5 with its near face at z = 17, which is 3.5
     // away. It is tinted green, 0.2/1.0/0.2.
-    scripts.preview = {lamp->get_variant(VoxelRotation::East), {16, 11, 16}, {0.2f, 1.0f, 0.2f, 1.0f}, 1.0f};
+    scripts.preview = {lamp.get_variant(VoxelRotation::East), {16, 11, 16}, {0.2f, 1.0f, 0.2f, 1.0f}, 1.0f};
     scripts.model = std::make_shared<const Model>(test::slide_model());
     // The model sits at x = 17.5, one unit right of the eye's line of sight, so it shows right of
     // centre, around column 50.
     scripts.model_matrix = glm::translate(glm::mat4(1.0f), glm::vec3(17.5f, 11.5f, 18.0f));
+}
+
+// What frames that cannot draw the world leave behind: `observed` Observe events so far, no
+// Render event of any voxel, and no queued preview.
+void expect_only_observed(const PreviewScripts& scripts, std::size_t observed) {
+    EXPECT_EQ(scripts.observed, observed);
+    EXPECT_TRUE(scripts.renders.empty()) << "the preview was rendered";
+    EXPECT_EQ(scripts.world_voxel_renders, 0u);
+    EXPECT_TRUE(scripts.client.borrow()->render_commands.empty()) << "the preview was kept";
+}
+
+TEST_F(ClientFrameTest, APreviewQueuedWhileObservingIsDrawnWithTheModelItsHandlerDraws) {
+    spawn_player();
+    PreviewScripts scripts;
+    show_green_lamp(scripts, client, *lamp, looking({16.5, 11.5, 20.5}, {16.5, 11.5, 0.0}));
     ScopedClientEventSink installed(scripts);
 
     frame();
@@ -269,6 +304,74 @@
     EXPECT_GT(shown_model.r, shown_model.g + shown_model.b);
 }
 
+TEST_F(ClientFrameTest, WithoutAGBufferThePlayerObservesAndThePreviewIsDropped) {
+    // A world voxel with a render handler, so that no Render event means none was sent.
+    client.borrow()->game_state().borrow_mut()->world.set_voxel(3, 10, 3, lamp->get_variant());
+    spawn_player();
+    PreviewScripts scripts;
+    show_green_lamp(scripts, client, *lamp, looking({16.5, 11.5, 20.5}, {16.5, 11.5, 0.0}));
+    ScopedClientEventSink installed(scripts);
+    const auto uploaded = client.borrow()->graphics->chunks.ring().position();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        frame_over_red(nullptr);
+        expect_only_observed(scripts, i);
+        EXPECT_EQ(touched_pixels(), 0u);
+    }
+    EXPECT_EQ(client.borrow()->camera.position, scripts.camera.position) << "placed while observing";
+    EXPECT_EQ(client.borrow()->graphics->chunks.ring().position(), uploaded) << "no mesh was uploaded";
+}
+
+TEST_F(ClientFrameTest, WithoutGraphicsThePlayerObservesAndThePreviewIsDropped) {
+    // What a headless client has: no renderer, whatever the frame brings.
+    client.borrow_mut()->graphics.reset();
+    spawn_player();
+    PreviewScripts scripts;
+    show_green_lamp(scripts, client, *lamp, looking({16.5, 11.5, 20.5}, {16.5, 11.5, 0.0}));
+    ScopedClientEventSink installed(scripts);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        frame_over_red(gbuffer.get());
+        expect_only_observed(scripts, i);
+        EXPECT_EQ(touched_pixels(), 0u);
+    }
+    // Neither graphics nor a G-buffer.
+    frame_over_red(nullptr);
+    expect_only_observed(scripts, 4);
+    EXPECT_EQ(touched_pixels(), 0u);
+}
+
+// Nobody observes for a player without a body, but the list is emptied all the same.
+TEST_F(ClientFrameTest, WithoutABodyOrAGBufferAPreviewQueuedBeforeTheFrameIsDropped) {
+    PreviewScripts scripts;
+    show_green_lamp(scripts, client, *lamp, looking({16.5, 11.5, 20.5}, {16.5, 11.5, 0.0}));
+    ScopedClientEventSink installed(scripts);
+    client.borrow_mut()->render_commands.push_back(scripts.preview);
+    frame_over_red(nullptr);
+    expect_only_observed(scripts, 0);
+    EXPECT_EQ(touched_pixels(), 0u);
+}
+
+TEST_F(ClientFrameTest, AFrameWithoutAGBufferBetweenDrawnFramesLeavesNoPreviewBehind) {
+    spawn_player();
+    PreviewScripts scripts;
+    show_green_lamp(scripts, client, *lamp, looking({16.5, 11.5, 20.5}, {16.5, 11.5, 0.0}));
+    ScopedClientEventSink installed(scripts);
+    frame();
+    EXPECT_EQ(scripts.renders.size(), 1u);
+    frame_over_red(nullptr);
+    EXPECT_EQ(scripts.observed, 2u);
+    EXPECT_EQ(scripts.renders.size(), 1u) << "nothing rendered without a G-buffer";
+    EXPECT_EQ(touched_pixels(), 0u);
+    frame();
+    EXPECT_EQ(scripts.observed, 3u);
+    EXPECT_EQ(scripts.renders.size(), 2u) << "only the preview queued in this frame";
+
+    // The picture comes out as if every frame had been drawn.
+    const auto rgba = settle();
+    const glm::ivec3 shown = pixel(rgba, 32, 32), shown_model = pixel(rgba, 50, 32);
+    EXPECT_GT(shown.g, shown.r);
+    EXPECT_GT(shown_model.r, shown_model.g + shown_model.b);
+}
+
 // A mod whose player never places the camera: the world is still lit, meshed and drawn round the
 // default camera, and its voxels' render handlers run.
 TEST_F(ClientFrameTest, WithoutAScriptPlacingTheCameraTheWorldIsDrawnAndItsVoxelsRendered) {
@@ -281,6 +384,7 @@
     for (int i = 0; i < 60; ++i) frame();
     // Over 60 frames, at least half must have run the lamp's render handler.
     EXPECT_GE(scripts.world_voxel_renders, 30u);
+    EXPECT_EQ(scripts.observed, 0u) << "the player has no body to observe with";
     EXPECT_GT(client.borrow()->graphics->chunks.ring().position(), 0u);
     EXPECT_TRUE(client.borrow()->graphics->lighting.settled);
 }
@@ -289,15 +393,10 @@
     // With the sky shader gone, on_frame must report it and draw nothing.
     std::static_pointer_cast<ClientResourceTable>(resources)->programs.erase(ShaderIdentifier("Skybox:Kestrunia"));
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) {
-        // A 0.25 red clear stores as 64 in Rgba8, so a pixel that still reads (64, 0, 0) shows the
-        // frame was left untouched.
-        window->clear_color(0, 0.25f, 0.0f, 0.0f, 1.0f);
-        ClientState::on_frame(client, window->target(), gbuffer.get(), nullptr);
-    }
+    for (int i = 0; i < 3; ++i) frame_over_red(gbuffer.get());
     // Three frames, yet the message appears only once.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Shader 'Skybox:Kestrunia' is missing: the world is not drawn.\n");
-    EXPECT_EQ(pixel(window_color->read_rgba8(), 10, 10), glm::ivec3(64, 0, 0));
+    EXPECT_EQ(touched_pixels(), 0u);
 }
 
 }  // namespace
